The keys and words of a --search text are case-sensitive and use mixed case: alpha next to Eps, InitPL and maxIterations, MUL next to best-first and CoSaMP. A text such as eps=1e-3 or mode=mul is refused with the list of accepted spellings, and the user has to find the one wrong letter. When a refused key, mode, algo or engine word differs from an accepted one only in upper and lower case, the message should also end by naming the right spelling. Such texts must still be refused, and the existing message wording should stay.

Each refusal in the parser goes through fail, which quotes the search text and gives a reason. For a wrong mode, algo or engine word the reason lists the accepted words and quotes the value. For an unknown key it quotes the key and lists twelve accepted ones. That is complete information, but it treats a capitalisation slip like any other mistake. The accepted spellings are not consistent enough to guess: alpha and beta are lower case, Eps and InitPL are not, maxIterations has its capital in the middle, and CoSaMP mixes both. A reader of the message has to compare the quoted word with the list letter by letter.

The simplest alternative is to accept any capitalisation, and I decide against it. The library documents parseCostMode, parseAlgorithm and parseEngine as matching the exact spelling, so the parser would need its own normalisation in front of them. The keys given also end up in the default label through described, which appends the item as typed. With loose matching, eps=1e-3 and Eps=1e-3 would be the same search under two labels, unless the label were normalised as well. Keeping the refusal and naming the right spelling solves the user's problem and leaves alone which texts are accepted.

I also consider a general closest-match suggestion based on edit distance. Several keys and words are one or two letters long, such as I, B, P, SP and BP, and at that length nearly anything is close to something. A wrong suggestion is worse than none. Equality apart from case has no threshold to tune, and within each list no two accepted spellings are equal once case is ignored, so the suggestion is never ambiguous.

The comparison therefore lives in one small helper, caseHint, which takes the refused word and the accepted spellings and returns either a ready suffix or an empty string. All four refusals append its result to the text they already build. Because the suffix comes last, the present wording stays intact in front of it, and a word with no match gives exactly the message it gives today. The accepted words are repeated as literals at each call, directly under the message that already spells them out, so whoever adds a word sees both together.

Take eps=1e-3. Today the reason is "unknown key 'eps' (expected algo, mode, alpha, beta, I, B, P, InitPL, Eps, maxIterations, engine or label)". With the helper it continues with "; did you mean Eps?". For mode=mul the reason today is "mode must be ADAP, MUL or ADAPMUL, not 'mul'", and it then ends with "; did you mean MUL?". A real misspelling such as mode=MULT differs from every accepted mode in more than case, so its message does not change.

The key K needs some thought. It has its own refusal, which explains that every point searches with its own K, while a lower-case k lands in the unknown-key branch. Suggesting K there would send the user straight into a second refusal, so I leave K out of the spellings and say why in the comment. For k=5 the message stays as it is, and its list correctly does not offer K. An empty key or value matches nothing, because the lengths must be equal.

The text comes from a command line and can hold any byte, and std::tolower is only defined for values that fit an unsigned char. The comparison therefore takes its characters as unsigned char. The suffix prints only the accepted spelling and never the user's text, so it needs no shownToken.

Tests should pin one case per refusal: a key, a mode, an algo and an engine word in the wrong case, each still throwing ToolError and each ending with the right spelling. MODE=ADAP is worth including, since a miscased mode key reaches the unknown-key branch instead of the mode check. Two negative cases belong there too, mode=MULT and k=5, with no suggestion. Existing tests of refused texts probably look for a fragment of the message, which keeps working. If one compares the whole message for a miscased word, it has to be checked.

@@ -8,9 +8,12 @@
  */
 #include "tools/search_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
   throw ToolError("--search " + shownToken(text) + ": " + why);
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  // unsigned char, because std::tolower is undefined for the negative values a plain char may hold.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a refusal: names the accepted spelling that the refused word differs from in upper and
+// lower case only, and is empty when there is none. The word stays refused, so that one
+// configuration has one spelling in the labels.
+std::string caseHint(const std::string& word, std::initializer_list<const char*> accepted) {
+  for (const char* spelling : accepted)
+    if (equalIgnoringCase(word, spelling)) return std::string("; did you mean ") + spelling + "?";
+  return std::string();
 }
 
 // The whole text must be a number; the value is rounded to float as the tool's
@@ -74,7 +93,8 @@
     const std::string value = item.substr(equals + 1);
     if (key == "mode") {
       if (!parseCostMode(value, &s.mode))
-        fail(text, "mode must be ADAP, MUL or ADAPMUL, not '" + shownToken(value) + "'");
+        fail(text, "mode must be ADAP, MUL or ADAPMUL, not '" + shownToken(value) + "'" +
+                       caseHint(value, {"ADAP", "MUL", "ADAPMUL"}));
       // Checked against the algorithm after the loop but not described, because the default label
       // already starts with the mode's name.
       given.push_back(key);
@@ -82,11 +102,14 @@
     }
     if (key == "algo") {
       if (!parseAlgorithm(value, &s.algorithm))
-        fail(text, "algo must be best-first, SP, CoSaMP, IHT or BP, not '" + shownToken(value) + "'");
+        fail(text, "algo must be best-first, SP, CoSaMP, IHT or BP, not '" + shownToken(value) + "'" +
+                       caseHint(value, {"best-first", "SP", "CoSaMP", "IHT", "BP"}));
       continue;
     }
     if (key == "engine") {
-      if (!parseEngine(value, &s.engine)) fail(text, "engine must be exact or gram, not '" + shownToken(value) + "'");
+      if (!parseEngine(value, &s.engine))
+        fail(text, "engine must be exact or gram, not '" + shownToken(value) + "'" +
+                       caseHint(value, {"exact", "gram"}));
       // Described in the default label but not put in given, so algorithmReadsKey is not asked
       // about it.
       described += " " + item;
@@ -115,7 +138,10 @@
       fail(text, "K is not a search setting: every point searches with its own K (--K)");
     } else {
       fail(text, "unknown key '" + shownToken(key) +
-                     "' (expected algo, mode, alpha, beta, I, B, P, InitPL, Eps, maxIterations, engine or label)");
+                     "' (expected algo, mode, alpha, beta, I, B, P, InitPL, Eps, maxIterations, engine or label)" +
+                     // K is left out: a hint from k to K would only lead to the refusal above.
+                     caseHint(key, {"algo", "mode", "alpha", "beta", "I", "B", "P", "InitPL", "Eps", "maxIterations",
+                                    "engine", "label"}));
     }
     given.push_back(key);
     described += " " + item;
